The delay tests claim that a destroyed delay leaves no timer behind, but that check cannot fail for the reason it exists. The test looks at the time system's list only after the 0.1 s timer would have run out and left by itself, so a leaked timer passes unnoticed. Make the tests catch a timer that outlives its destroyed delay, including when the delay was restarted while counting. Where a finished delay should have released its timer, also show that the timer was registered first. Keep every existing check.

The weak point is ADestroyedDelayNeverEndsAndLeavesNoTimerBehind. It creates a delay of 0.1 s, lets it count for a moment, destroys its object, advances game time by 0.3 s and then expects system->Timers() to be empty. The intent is to show that destroying the delay takes its timer out of the system. However, a timer also leaves that list when its countdown ends, and 0.3 s is three times the length of this one.

Concrete values make this clear. The fixture clock runs at 60 Hz, so Seconds(0.04) takes three frames and stops at 0.05 s. Suppose OnDestroy only detached the delay's callbacks and left the timer registered. The timer would keep counting, reach 0.1 s shortly after the destruction, stop and unregister. At 0.35 s the list would be empty and calls would be empty too, exactly as with a correct release, so the test would pass on a leak.

The existing ASSERT_FALSE before the destruction does not help here. It proves that a timer was registered, which is necessary, but it says nothing about what removed it. The comment above it suggests that this precondition is enough for the empty list to mean something, so the comment needs to say what the assertion leaves open.

The first remedy I consider is to keep the 0.1 s delay and look at the list sooner, before the timer could finish. That leaves a narrow window. Destruction happens at the end of a frame, and TimeSystem lets go of a timer only at the next physics step, so the check would have to fall between that step and 0.1 s. It would depend on how frames and physics steps line up, and any change to either rate could break it or make it meaningless again.

A countdown far longer than the test is sturdier. With a 10 s delay, no timer can run out within the fraction of a second that the test plays, so an empty list has only one explanation. MakeDelayEvent therefore takes the length as a second parameter with a default of 0.1f, which leaves the calls that pass only atStart as they are. The length has to be set before the first frame, because a delay with _atStart true starts counting then, and the helper already configures everything at that point.

The long delay cannot simply replace the short one, because the two lengths answer different questions. That no end event arrives after destruction only means something if the end would have been due, and for that the countdown must be short. That the timer is released only means something if it could not have ended by itself, and for that it must be long. So I keep the short test with all its checks and add a separate one for the release.

In the release test I want a control, so that it does not rest on my arithmetic alone. Two 10 s delays start together, the list must hold two timers, and one delay is destroyed. After another 0.3 s the list must hold exactly one timer, and it must be the one that kept->GetTimer() returns and still be running. With the leak described above, the list would still hold two timers at 0.35 s and the size assertion would fail. The control also catches the opposite mistake, in which destroying one delay disturbs the timer of another. The size check is an ASSERT_EQ because the next line calls front(), which is undefined on an empty vector. Destroying the second delay as well then has to empty the list.

Restarting while counting deserves its own case. StartCountdown on a running delay registers the same timer again, and TimeSystem promises to hold a timer once however often it is added. If it were held twice, a removal that takes out one entry would leave the other behind, and a 0.1 s delay would hide that in the same way. The case restarts a 10 s delay, expects one entry, destroys the delay and expects an empty list.

The short destruction test can say a little more at no cost. The helper counts DelayTicked in ticks, yet the test never compares that count after the destruction. Since the object goes only at the end of the frame, a last tick may legitimately arrive during that frame, so I run one frame before recording the count. After that the number must not change over the following 0.3 s. I do not require ticks to be positive at that point, because what matters is that the count stops.

The tests of a normal end have a milder form of the same problem. In the first test the final empty list is reached without any direct sight of the timer in it, and a check beside EXPECT_GT(ticks, 0) supplies that. In WithoutAtStartNothingRunsUntilStarted the list is never examined, although a second run is where a stale entry would show. I check that it is empty after the first run, occupied 0.04 s into the second, and empty again after the second. The 0.04 s is less than the 0.1 s countdown, and the further 0.2 s takes the run past its end, so the count of four entries still holds.

ObjectActivationHoldsObjectsTheOtherWayUntilTheEnd currently looks at the objects after a single frame and then only after the end. Looking again 0.04 s later, with the timer registered and the countdown unfinished, confirms the holding that the test name promises and gives the final empty-list check its precondition. Four frames in all bring the clock to about 0.067 s, which is short of the 0.1 s delay, so both objects must still be inactive.

What I rely on outside these tests is that OnDestroy in Delay disposes of the timer or stops it, so that it leaves the system at the next physics step. The existing tests and the contract of Timer::Dispose make that probable, but the old check could not confirm it, so the new cases still have to be run. If one of them fails, it has found the leak that the old test would miss, and Delay is then the place to mend, while the expectation should stand.

@@ -2,7 +2,8 @@
  * Runs delay components against a real TimeSystem and checks when they fire, in what order, and
  * what they leave behind. Callbacks write into the fixture's calls and ticks, and the tests
  * advance game time and compare those records. The system's timer list shows whether a finished or
- * destroyed delay has let go of its timer.
+ * destroyed delay has let go of its timer. A timer that runs out leaves the list by itself, so the
+ * release by destruction is checked on countdowns much longer than the test.
  */
 #include "game/frame/Delay.h"
 
@@ -26,12 +27,16 @@
 protected:
     DelayTest() { system = Ostrel::ServiceLocator::AddSystem<TimeSystem>(); }
 
-    // A DelayEvent of 0.1 s that notes its end event, its DelayEnded and its ticks.
-    DelayEvent* MakeDelayEvent(bool atStart) {
+    // Seconds no test here comes near: a timer of this length cannot run out by itself.
+    static constexpr float kLongDelay = 10.0f;
+
+    // A DelayEvent, of 0.1 s unless told otherwise, that notes its end event, its DelayEnded and
+    // its ticks.
+    DelayEvent* MakeDelayEvent(bool atStart, float seconds = 0.1f) {
         // Configured before any frame runs, so a delay made with atStart true counts down without
         // a StartCountdown call from the test.
         auto* delay = GameObject::Create("Delay")->AddComponent<DelayEvent>();
-        delay->_delay = 0.1f;
+        delay->_delay = seconds;
         delay->_atStart = atStart;
         delay->_endEvent = [this] { calls.push_back("end event"); };
         delay->DelayEnded.Add([this](Timer&) { calls.push_back("ended"); });
@@ -51,6 +56,8 @@
     Seconds(0.06);
     EXPECT_TRUE(calls.empty());
     EXPECT_GT(ticks, 0);
+    // The timer is in the list now, so the empty list below means that the end took it out.
+    EXPECT_FALSE(system->Timers().empty());
     Seconds(0.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"end event", "ended"}));
     const int ticksAtEnd = ticks;
@@ -68,11 +75,16 @@
     delay->StartCountdown();
     Seconds(0.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"end event", "ended"}));
+    // The finished run has let go of the timer, so the next run has to register it again.
+    EXPECT_TRUE(system->Timers().empty());
     // Each run adds two entries, so a second run makes four. The callbacks stay attached after the
     // first end.
     delay->StartCountdown();  // the same delay again
+    Seconds(0.04);
+    EXPECT_FALSE(system->Timers().empty());
     Seconds(0.2);
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(system->Timers().empty());
 }
 
 TEST_F(DelayTest, ObjectActivationHoldsObjectsTheOtherWayUntilTheEnd) {
@@ -95,21 +107,65 @@
     Frames(1);
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_FALSE(hidden->ActiveSelf());
+    // Still short of the 0.1 s: the timer is counting and both objects are held.
+    Seconds(0.04);
+    EXPECT_FALSE(system->Timers().empty());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
     Seconds(0.2);
     EXPECT_TRUE(shown->ActiveSelf());
     EXPECT_TRUE(hidden->ActiveSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"ended, shown"}));
+    EXPECT_TRUE(system->Timers().empty());
 }
 
 TEST_F(DelayTest, ADestroyedDelayNeverEndsAndLeavesNoTimerBehind) {
     DelayEvent* delay = MakeDelayEvent(true);
     Seconds(0.04);
-    // Without a timer running here, the empty list at the end would prove nothing.
+    // Without a timer running here, the empty list at the end would prove nothing. Even so, a timer
+    // left behind would have run out by then; the next test rules that out.
     ASSERT_FALSE(system->Timers().empty());
     engine::Destroy(&delay->GetGameObject());
+    // The object goes at the end of the frame, so a last tick may still come during it.
+    Frames(1);
+    const int ticksAtDestroy = ticks;
+    // Well past the 0.1 s, when the end would have been due.
     Seconds(0.3);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ticks, ticksAtDestroy);
     EXPECT_TRUE(system->Timers().empty());
 }
 
+TEST_F(DelayTest, DestroyingADelayReleasesItsTimerLongBeforeItWouldRunOut) {
+    DelayEvent* destroyed = MakeDelayEvent(true, kLongDelay);
+    DelayEvent* kept = MakeDelayEvent(true, kLongDelay);
+    Seconds(0.04);
+    ASSERT_EQ(system->Timers().size(), 2u);
+    engine::Destroy(&destroyed->GetGameObject());
+    Seconds(0.3);
+    // The kept delay is the control: its equally long timer is still there, so the other one was
+    // taken out by the destruction and not by its own end.
+    ASSERT_EQ(system->Timers().size(), 1u);
+    EXPECT_EQ(system->Timers().front(), kept->GetTimer());
+    EXPECT_TRUE(kept->GetTimer()->IsRunning());
+    engine::Destroy(&kept->GetGameObject());
+    Seconds(0.3);
+    EXPECT_TRUE(system->Timers().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DelayTest, ADelayRestartedWhileCountingStillLeavesNoTimerBehind) {
+    DelayEvent* delay = MakeDelayEvent(true, kLongDelay);
+    Seconds(0.04);
+    ASSERT_FALSE(system->Timers().empty());
+    delay->StartCountdown();
+    Seconds(0.04);
+    // Registered twice but held once; a second entry would outlive the delay.
+    EXPECT_EQ(system->Timers().size(), 1u);
+    engine::Destroy(&delay->GetGameObject());
+    Seconds(0.3);
+    EXPECT_TRUE(system->Timers().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
